Backspace and the character limit in the text input work on single code points, so anything built from several gets broken up. Deleting a thumbs-up with a skin tone leaves the plain yellow one, a flag loses half its pair, and a family emoji takes several presses. Text that reaches the limit in the middle of such a sequence keeps a fragment. Backspace should remove an emoji sequence, a flag or a letter with combining accents as a whole, and newly entered text, SetText included, should leave out one that does not fit completely. The limit itself still counts code points.

Backspace finds the last lead byte by stepping back over continuation bytes and erases from there. That is right for a letter that is one code point, but what a player sees as one character is often several. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, eight bytes in all. The loop starts at index 7, stops at the lead byte at index 4, and the erase leaves the plain thumbs-up. The player pressed Backspace once and got a different emoji instead of an empty field.

Joined emoji are worse. A family of man, woman and girl is five code points, three people with a zero-width joiner between each two. The first press removes the girl and leaves a trailing joiner in `text_`, which `GetText` then returns to whoever reads the field. Clearing that one picture takes five presses. A flag is two regional indicators, so one press leaves a lone indicator that usually draws as a boxed letter.

Type has the matching problem at the other end. It checks the limit before each code point and breaks as soon as the count reaches it. With a limit of 5 and "abcd" present, typing the toned thumbs-up stores U+1F44D as the fifth code point and drops the tone, so the field holds an emoji nobody entered. The same happens through `SetText`, because it clears the text and goes through Type.

Both faults come down to one missing question: does this code point continue the character that ends the text before it? I want a single helper, `ContinuesCharacter`, to answer it, and both places to use the answer. If Backspace and Type had separate rules, they could disagree about what a character is, and the limit could then leave something that Backspace treats differently.

The rule has three parts. Some code points always attach to what precedes them: combining accents, the joiner and non-joiner, enclosing marks such as the keycap, variation selectors, skin tones and tag characters. These fit a short range table. A pictograph attaches only when the code point just before it is the joiner. Regional indicators attach in pairs, which needs a look further back.

For flags it is not enough to see that the previous code point is also an indicator, because two flags in a row would then merge into one. Indicators pair from the left, so an indicator completes a flag only when an odd number of them stands directly before it. With the French and German flags side by side, the final indicator has three before it, so it continues a character. The one before that has two before it, so it starts one. Backspace therefore removes the German flag and keeps the French one.

I considered full grapheme segmentation from the Unicode tables, but that means a large data table or a new library for a single-line input. The small table covers emoji and the common combining accents. Vowel signs and marks of other scripts are deliberately absent from it, so Backspace goes on taking them one at a time. I also require a pictograph after the joiner, not just any code point, since the joiner occurs between ordinary letters in some scripts and those letters should not disappear together.

For the limit, I keep counting code points, because that is how the header documents `SetCharacterLimit`, and counting visible characters instead would let longer strings through to whatever consumes the text. What changes is what happens when the limit stops the loop. If the next code point would have continued the last character, that character is incomplete, so its start is cut away. In the "abcd" example the result becomes "abcd" instead of "abcd" plus a plain thumbs-up, and the loop still ends there, so nothing later in the input slips into the freed place.

That cut must never reach text that was there before the call. If a full field ends in a plain thumbs-up and a lone skin tone is typed, the tone simply does not fit and the existing emoji has to stay. Type therefore remembers the size of `text_` on entry as `kept`, only cuts when something was appended, and never cuts below that size. For `SetText` the size is zero, so a value whose first character alone exceeds the limit ends up empty. That is a visible difference from today's fragment, and it follows from the request. The nickname form fills its field through `SetText`, so an overlong stored nickname ending in a split emoji is shown without that emoji.

The decoder has to cope with malformed bytes, since Type takes the length from the lead byte and does not look at the bytes after it. `FirstCodePoint` builds its value from a `substr`, which clamps at the end of the view, so a truncated sequence cannot read past it. A stray continuation byte decodes to a value below 0x0300, outside the ranges, and is still removed together with the lead byte before it. The sequence length now comes from `SequenceLength`, shared by Type and the decoder, with the same thresholds 0xF0, 0xE0 and 0xC0 as before.

Text made of plain single code points behaves as it does now. For "né" with the precomposed é, the last lead byte is at index 1, U+00E9 is in no range and is not a pictograph, so Backspace leaves "n". If the é is written as e plus U+0301, the accent is in the first range, so the e goes with it, whereas the present loop would leave "ne". An accent that opens the text has nothing to attach to, and the `cut > 0` condition stops the walk there.

Tests should pin down one Backspace each for the toned thumbs-up, the family, a keycap and an accented e in combining form, all leaving whatever came before them. Two adjacent flags should need two presses. For the limit, I would check that "abcd" with limit 5 stays "abcd" when the toned emoji is typed, that limit 6 accepts it whole, and that a lone skin tone typed into a full field changes nothing. A plain case, typing two letters with one place left, should still keep the first.

@@ -1,9 +1,12 @@
 /*
- * Edits a UTF-8 string by whole characters and mirrors it into the label and placeholder. Focus is
+ * Edits a UTF-8 string by whole characters as the player sees them (an emoji with its skin tone is
+ * one), while the limit counts code points. Mirrors it into the label and placeholder. Focus is
  * kept by the runtime's input router, not here, so IsFocused asks it each time. Edits refresh the
  * labels directly, while Tick catches focus changes and caret blinks.
  */
 #include "engine/TextInput.h"
+
+#include <algorithm>
 
 #include "engine/InputRouter.h"
 #include "engine/Node.h"
@@ -22,6 +25,86 @@
     return n;
 }
 
+// The lead byte gives the length of the sequence, up to four bytes.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The functions below take text that is not empty.
+char32_t FirstCodePoint(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t len = SequenceLength(lead);
+    // A longer sequence leaves fewer bits in its lead byte: five, four or three.
+    char32_t value = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (char c : s.substr(1, len - 1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+std::size_t LastCodePointStart(std::string_view s) {
+    std::size_t at = s.size() - 1;
+    // Steps back over continuation bytes to the lead byte.
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that always belong to the character before them. Vowel signs and marks of other
+// scripts are left out on purpose: those are deleted one at a time.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether next, coming right after the text before, is part of that text's last character.
+bool ContinuesCharacter(std::string_view before, char32_t next) {
+    for (const CodePointRange& range : EXTENDERS) {
+        if (next >= range.first && next <= range.last)
+            return true;
+    }
+    if (IsRegionalIndicator(next)) {
+        // Two indicators make a flag, paired from the left: after an odd number one is open.
+        bool open = false;
+        while (!before.empty()) {
+            const std::size_t at = LastCodePointStart(before);
+            if (!IsRegionalIndicator(FirstCodePoint(before.substr(at))))
+                break;
+            open = !open;
+            before = before.substr(0, at);
+        }
+        return open;
+    }
+    // The joiner binds pictographs; between letters it only shapes them.
+    const bool pictograph =
+        (next >= 0x2190 && next <= 0x2BFF) || (next >= 0x1F000 && next <= 0x1FFFF);
+    return pictograph &&
+           FirstCodePoint(before.substr(LastCodePointStart(before))) == ZERO_WIDTH_JOINER;
+}
+
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t cut = LastCodePointStart(s);
+    while (cut > 0 && ContinuesCharacter(s.substr(0, cut), FirstCodePoint(s.substr(cut))))
+        cut = LastCodePointStart(s.substr(0, cut));
+    return cut;
+}
+
 }  // namespace
 
 void TextInput::SetLabels(Text* text, Text* placeholder) {
@@ -46,24 +129,22 @@
 
 void TextInput::Type(std::string_view utf8) {
     // Appends whole code points while the limit allows; control characters are dropped.
+    const std::size_t kept = text_.size();
     std::size_t count = CodePoints(text_);
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t len = 1;
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length of the sequence, up to four bytes.
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
+        const std::size_t len = SequenceLength(lead);
         // A sequence cut off at the end of the input is dropped, not stored in part.
         if (i + len > utf8.size())
             break;
         // With limit 5 and four characters present, typing two keeps only the first.
-        if (characterLimit_ > 0 && count >= std::size_t(characterLimit_))
+        if (characterLimit_ > 0 && count >= std::size_t(characterLimit_)) {
+            // A character that only fits in part is taken out again, but never text from before.
+            if (text_.size() > kept && ContinuesCharacter(text_, FirstCodePoint(utf8.substr(i))))
+                text_.erase(std::max(kept, LastCharacterStart(text_)));
             break;
+        }
         if (lead >= 0x20 && lead != 0x7F) {
             text_.append(utf8.substr(i, len));
             ++count;
@@ -76,11 +157,8 @@
 void TextInput::Backspace() {
     if (text_.empty())
         return;
-    std::size_t cut = text_.size() - 1;
-    // Steps back over continuation bytes to the lead byte, so a two-byte letter goes as a whole.
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80)
-        --cut;
-    text_.erase(cut);
+    // A flag or an emoji with its skin tone goes as a whole, like a two-byte letter.
+    text_.erase(LastCharacterStart(text_));
     Refresh();
 }
 
